When the partition table at sector 0 holds more than one extended partition, discovery goes wrong. The start of the second is added to the start of the first, so its tables are looked for in the wrong place, and the links of the first chain are then resolved from the wrong start as well. A similar mix-up happens when an extended table links to two further tables. Logical partitions go missing from the list as a result. Discovery should follow several chains side by side, resolving links from the extended partition each chain belongs to, and the partitions found there should report that start as their base. Drives with one plain chain should give the same list as today.

The walk reads tables in rounds. `readTables` goes through `current`, each table adds the tables it links to into `w.next`, and at the end of the round `next` is copied over `current`. The start that links are counted from lives in `w.base[j]`, where `j` is the position of the table in the current round. The comment calls that array each chain's extended start, but nothing keeps it in step with the chains: `next` is copied between rounds and `base` is not.

The first failure is in the table at sector 0. That table is read with `j` equal to 0, and an extended entry there does `e.start += w.base[j]` and then, once the partition is accepted, stores its own start in `w.base[j]`. For the first extended entry the base is still 0, which is right. For the second one the base is already the start of the first, so its start is shifted by that amount, and the shifted value then overwrites the base that the first chain needs.

Take a drive of 10000 blocks whose first table has extended entries at 1000 and 5000, each of 2000 blocks. Today the first becomes 1000 and the second becomes 6000, so the next round reads sectors 1000 and 6000, and `w.base[0]` is 6000 if both entries are accepted. A link of 500 in the table at 1000 then leads to 6500 instead of 1500. With the new lines both entries count from 0, the round reads 1000 and 5000, and a link of 500 gives 1500 in the first chain and 5500 in the second.

The second failure needs only one extended partition. Suppose it starts at 1000 and its first table links to two further tables, 500 and 900. Those are sectors 1500 and 1900, at positions 0 and 1 of the next round. `w.base[0]` is 1000, but `w.base[1]` still has its initial value 0. A link of 1200 in the table at 1900 is therefore taken as sector 1200, although it means 2200. If the base travels with the link, both tables get 1000 and the link resolves to 2200.

So the base has to belong to the queued table, not to a slot that happens to have the same index. I put the current tables into `TableWalk` beside their bases, and give `next` a matching `nextBase`. A small `link` operation stores the sector and its base together, and `advance` moves both into the current round together. Neither array can then be updated without the other, which is exactly the slip in the present copy loop.

I considered giving each extended entry of the first table its own index in `base` and leaving the rest alone. That breaks as soon as one chain ends before another, because the remaining chain moves down to a lower position in the next round and picks up the wrong base. It also does nothing for an extended table with two links. Walking one chain to its end before starting the next would work too, but it would change the order in which partitions are found and probably their numbers, so I keep the rounds.

In `takeEntry` the extended branch now works with a local `base`, which is 0 for the table at sector 0 and `w.base[j]` elsewhere. The trace line, the 32-bit check, the addition and the call to `createFromEntry` all use it. A second local, `chainBase`, is what the link carries. It equals `base`, except that an accepted extended entry at sector 0 opens a chain and so sets it to its own start. An extended entry there that `createFromEntry` refuses can still be followed, and its chain counts from 0, as it does today for a first entry.

I still store the accepted start in `w.base[j]` as well. Entries are taken by ascending start, so a data entry of the first table may come after an extended one, and it probably picks up that value as its reported base. Whether that is the ideal base for a primary partition is a separate question, and other code may rely on it, so I leave it alone.

The limit of four queued tables stays, with the same trace text, now inside `link`. The count of linked tables must be 0 when a round starts. It was reset at the top of the loop, and now `advance` resets it after copying, while its initial value covers the first round. The partition number is still raised to at least 4 before the tables are swapped. For a drive with one extended partition and one link per table, position 0 carries the same base through every round, so the resolved sectors are unchanged.

A test should build a device with the two extended entries at 1000 and 5000, each chain two tables long, and check the absolute starts and `ptBase` of the logical partitions. A variant in which the first chain ends a round earlier pins down that the base follows the chain and not the position. A third case should cover one extended table with two links, and a plain single chain should confirm that the ordinary result is unchanged.

@@ -1,4 +1,4 @@
-// Building a drive's partition list from its MBR and the chain of extended
+// Building a drive's partition list from its MBR and the chains of extended
 // tables, and (in the full mode, under the application's model host) the
 // pseudo partitions for what they leave out.
 #include <set>
@@ -35,12 +35,37 @@
     if (pseudo && !quick) addGapPartitions();
 }
 
-// What reading the chain of tables carries from one table to the next.
+// What reading the chains of tables carries from one table to the next.
 struct DiskImpl::TableWalk {
-    u32 next[TABLE_SLOTS];  // the tables the current round links to
+    u32 current[TABLE_SLOTS] = {0};  // the tables of the current round
+    u32 base[TABLE_SLOTS] = {0};     // the extended start of each one's chain
+    u32 currentCount = 1;            // the first round reads sector 0 alone
+    u32 next[TABLE_SLOTS] = {0};      // the tables the current round links to
+    u32 nextBase[TABLE_SLOTS] = {0};  // the extended start of each one's chain
     u32 nextCount = 0;
-    u32 base[TABLE_SLOTS] = {0};  // each chain's extended start
-    u32 number = 0;               // the next partition number
+    u32 number = 0;  // the next partition number
+
+    // Queues a table for the next round, together with its chain's extended start.
+    void link(u32 sector, u32 chainBase) {
+        if (nextCount >= TABLE_SLOTS) {
+            partitionLog()->hex().str("More than four next tables, ignored: ").num(sector).endl();
+            return;
+        }
+        next[nextCount] = sector;
+        nextBase[nextCount] = chainBase;
+        ++nextCount;
+    }
+
+    // Makes the queued tables the current round. A chain may change its
+    // position from round to round, so its base moves with it.
+    void advance() {
+        for (u32 k = 0; k < nextCount; ++k) {
+            current[k] = next[k];
+            base[k] = nextBase[k];
+        }
+        currentCount = nextCount;
+        nextCount = 0;
+    }
 };
 
 void DiskImpl::readTables(bool quick) {
@@ -51,16 +76,13 @@
         return;
     }
     std::vector<u8> buf(bsize < diskmodel::MIN_SECTOR_BUFFER ? diskmodel::MIN_SECTOR_BUFFER : bsize, 0);
-    u32 current[TABLE_SLOTS] = {0};
-    u32 currentCount = 1;
     TableWalk w;
     // A chain that leads back to a table read before would never end.
     std::set<u32> tablesRead;
 
-    while (currentCount > 0) {
-        w.nextCount = 0;
-        for (u32 j = 0; j < currentCount; ++j) {
-            u32 t = current[j];
+    while (w.currentCount > 0) {
+        for (u32 j = 0; j < w.currentCount; ++j) {
+            u32 t = w.current[j];
             if (!tablesRead.insert(t).second) {
                 out.hex().str("Partitiontable at Sector ").num(t).str(" read before, ignored").endl();
                 continue;
@@ -71,8 +93,7 @@
             readTable(w, buf.data(), t, j, quick);
         }
         if (w.number < 4) w.number = 4;  // logical partitions are numbered from 4
-        for (u32 k = 0; k < w.nextCount; ++k) current[k] = w.next[k];
-        currentCount = w.nextCount;
+        w.advance();
     }
     out.endl();
 }
@@ -128,15 +149,23 @@
     }
     if (e.type == 0) return;
     if (e.isExtended()) {
-        out.hex().str("EXT PARTITION, Base: ").num(w.base[j]).endl();
-        if (u64(e.start) + w.base[j] > 0xFFFFFFFFull) return;
-        e.start += w.base[j];
+        // The table at sector 0 counts from the drive's start, even after an
+        // earlier extended entry of it has set the base.
+        u32 base = t == 0 ? 0 : w.base[j];
+        u32 chainBase = base;  // what the linked table counts its own links from
+        out.hex().str("EXT PARTITION, Base: ").num(base).endl();
+        if (u64(e.start) + base > 0xFFFFFFFFull) return;
+        e.start += base;
         out.str("Modified Start: ").num(e.start).endl();
         if (quick || t == 0) {
-            Ref<Partition> p = Partition::createFromEntry(self(), w.number, e, w.base[j], t, slot);
+            Ref<Partition> p = Partition::createFromEntry(self(), w.number, e, base, t, slot);
             if (p) {
                 ++w.number;
-                if (t == 0) w.base[j] = e.start;
+                if (t == 0) {
+                    // Each extended entry at sector 0 opens a chain of its own.
+                    chainBase = e.start;
+                    w.base[j] = e.start;
+                }
             } else {
                 out.str("Invalid Extended Partition (too big or something like it)").endl();
             }
@@ -144,13 +173,7 @@
         bool below = e.start < bcount && e.start != t;
         // The application follows no link whose partition runs past the drive's end.
         bool follow = below && (!pseudo || bcount >= 0x100000000ull || u64(e.start) + e.count <= bcount);
-        if (follow) {
-            if (w.nextCount < TABLE_SLOTS) {
-                w.next[w.nextCount++] = e.start;
-            } else {
-                out.hex().str("More than four next tables, ignored: ").num(e.start).endl();
-            }
-        }
+        if (follow) w.link(e.start, chainBase);
         return;
     }
     // A data partition starts relative to its own table.
